The fade and step time tests type values and move the sliders with keys and the wheel, but they leave some behaviour unchecked. For the chase times, nothing checks that the 0.1 s end of the scale holds, whether it is reached by typing or by keys. The wheel is only ever turned one full upward notch on the step time slider. Please cover the low end of the chase times, a downward turn, a fine-grained wheel whose small movements add up to one notch, and a wheel notch on the screen's fade time. Existing checks must stay as they are.

The loop of ten `Qt::Key_PageUp` presses drives the step time to 240 and checks both the store and the box there. After it, the fade slider takes a single `Qt::Key_Down`, which leaves `chase.Time[1]` at `0.4 / arrow`, about 0.33. That is still above the scale's minimum of 0.1 s, so the test stops short of the low end. A mistake in the clamp at 0.1 would pass these checks unnoticed.

The low end deserves its own checks because a logarithmic axis is most fragile there. If a step carried a time below 0.1, the value would keep shrinking by even ratios and never reach zero, so the fault would not be obvious. `LogSlider` documents that `Step_By` clamps to the ends and that `Set_From_Text` clamps a typed number to the range. These are two separate ways of reaching the same limit, so I want to exercise both.

The second gap is the wheel. The helper sends one event with the given `angle`, and its comment says 120 is one notch. Touchpads and high-resolution wheels send smaller angles, several events to a notch. `LogSliderWidget` keeps a `wheel_angle_` for the angle not yet taken as a notch, so it is clearly meant to add small deltas up. A regression that dropped the remainder would leave such a wheel dead on every time slider, while a test with full notches would still pass.

To send small deltas without repeating calls, I give `wheel` a `times` parameter with a default of 1. Existing calls such as `wheel(speed, 120)` then still send exactly one event. Each repetition needs its own `QWheelEvent`, because handling an event can change its accepted state, so the construction goes inside the loop. A separate helper for fine wheels would only duplicate that long constructor call.

Repeated keys get a similar small helper, `press`, which takes the widget, the key and a count. The page-up loop becomes `press(speed, Qt::Key_PageUp, 10)` with the same ten key clicks, and the low-end checks use the same helper. I keep plain `QTest::keyClick` wherever a single press is meant, since a count of one would add nothing.

For the fade slider, the existing test can simply continue from where it ends. The value 0.4 divided by one arrow is about 0.329, which lies a little over six arrows above 0.1. Two page-downs are ten arrows, so they must run into the end. Unclamped, they would give about 0.047; with the clamp the store holds 0.1 and the box reads "0.1". I compare the stored value with a tolerance of 1e-9, because a key step is computed through the logarithmic mapping. I also check that the step time is still 240, so that moving one slider does not disturb the other.

A new test covers the low end of the step time and the fine wheel. Typing "0.02" must give exactly 0.1, since a clamped typed number comes straight from the range limit. Two more page-downs must leave it there, and one `Qt::Key_Up` must then give 0.1 times one arrow, about 0.121. That last check matters: if presses beyond the end were stored up somewhere, the first press back would appear to do nothing.

In the same test I start the wheel from a typed 2.5. Two events of 40 make 80, which is less than a notch, so the value must still be exactly 2.5. A third event of 40 completes 120 and gives 2.5 times 2400^(1/40), about 3.037. Three events of -40 then bring it back to 2.5, which covers the downward direction as well. I avoid reversing direction in the middle of a notch, because whether a leftover should survive a reversal is a design choice that these tests should not fix.

The screen's fade time keeps whole seconds, so its starting value needs care. From 2 s one notch gives about 2.43, which is kept as 2 again and would prove nothing. From 10 s a notch gives about 12.15, which becomes 12 whether the desk rounds or truncates. I therefore type "10", send one notch, and expect 12 in both `screen.Time` and the box.

For the expected ratio in the new test I write `std::pow(2400.0, 1.0 / 40)` rather than measuring it from a first key press, so the step size is checked independently of the slider. The header comment should also mention the ends of the scale and the fine wheel, since the tests now cover them. The production code needs no change, because its documented behaviour already gives all these results.

@@ -1,7 +1,8 @@
 /*
  * Types fade and step times into the playback and sequence desks' boxes and moves their log-scale
  * sliders with keys and the wheel, checking what the store keeps, how out-of-range or unreadable
- * text is handled, and that each step is an even ratio.
+ * text is handled, that each step is an even ratio, that the ends of the scale hold, and that the
+ * small movements of a fine wheel add up to a whole notch.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,18 @@
     QTest::keyClick(box, Qt::Key_Return);
     QCoreApplication::processEvents();
   }
-  static void wheel(QWidget* widget, int angle) {
+  static void press(QWidget* widget, Qt::Key key, int times) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(widget, key);
+  }
+  static void wheel(QWidget* widget, int angle, int times = 1) {
     const QPointF at(10, 10);
-    // The angle delta is (0, angle); 120 is one wheel notch, sent straight to the widget.
-    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(widget, &event);
+    // The angle delta is (0, angle); 120 is one wheel notch, sent straight to the widget. A fine
+    // wheel sends several smaller angles per notch, one event each.
+    for (int i = 0; i < times; ++i) {
+      QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+      QCoreApplication::sendEvent(widget, &event);
+    }
   }
 };
 
@@ -75,6 +82,12 @@
   QTest::keyClick(window.Screen_Fade_Time(), Qt::Key_PageUp);  // 2 s x 2400^(1/8)
   EXPECT_EQ(screen.Time, 5);
   EXPECT_EQ(box->text(), QStringLiteral("5"));
+
+  type(box, "10");
+  // A notch is 2400^(1/40), about 1.215, so 10 s becomes about 12.15 and is kept as the whole 12.
+  wheel(window.Screen_Fade_Time(), 120);
+  EXPECT_EQ(screen.Time, 12);
+  EXPECT_EQ(box->text(), QStringLiteral("12"));
 }
 
 TEST_F(FadeTimeKeys, TheChasesStepAndFadeTimesTakeTypedSecondsAndKeysStepEvenlyOnTheLogScale) {
@@ -102,12 +115,41 @@
   EXPECT_NEAR(chase.Speed[1], 2.5 / std::pow(arrow, 4), 1e-9);
   wheel(speed, 120);
   EXPECT_NEAR(chase.Speed[1], 2.5 / std::pow(arrow, 3), 1e-9);
-  for (int i = 0; i < 10; ++i) QTest::keyClick(speed, Qt::Key_PageUp);
+  press(speed, Qt::Key_PageUp, 10);
   // Ten pages are fifty arrows, more than the range, so the value stops at 240.
   EXPECT_EQ(chase.Speed[1], 240.0);
   EXPECT_EQ(window.speed_box()->text(), QStringLiteral("240"));
   QTest::keyClick(window.fade_slider(), Qt::Key_Down);
   EXPECT_NEAR(chase.Time[1], 0.4 / arrow, 1e-9);
+  // A little over six arrows are left below that, so two pages run into the low end.
+  press(window.fade_slider(), Qt::Key_PageDown, 2);
+  EXPECT_NEAR(chase.Time[1], 0.1, 1e-9);
+  EXPECT_EQ(window.fade_box()->text(), QStringLiteral("0.1"));
+  EXPECT_EQ(chase.Speed[1], 240.0) << "the step time is left alone";
+}
+
+TEST_F(FadeTimeKeys, TheChasesStepTimeHoldsAtTheLowEndAndAFineWheelAddsUpToANotch) {
+  auto& window = shown<SequenceDeskWindow>([](Console& c) { c.sequence_desk().Show(); }, "sequence-desk");
+  const ChaseRec& chase = store().Chase_Table[0];
+  LogSliderWidget* speed = window.speed_slider();
+  const double arrow = std::pow(2400.0, 1.0 / 40);
+
+  type(window.speed_box(), "0.02");
+  EXPECT_EQ(chase.Speed[1], 0.1) << "clamped to the slider's range";
+  EXPECT_EQ(window.speed_box()->text(), QStringLiteral("0.1"));
+  press(speed, Qt::Key_PageDown, 2);
+  EXPECT_NEAR(chase.Speed[1], 0.1, 1e-9);
+  QTest::keyClick(speed, Qt::Key_Up);
+  EXPECT_NEAR(chase.Speed[1], 0.1 * arrow, 1e-9) << "the first arrow back leaves the end";
+
+  // Three events of 40 make one notch of 120.
+  type(window.speed_box(), "2.5");
+  wheel(speed, 40, 2);
+  EXPECT_EQ(chase.Speed[1], 2.5) << "less than a notch moves nothing yet";
+  wheel(speed, 40);
+  EXPECT_NEAR(chase.Speed[1], 2.5 * arrow, 1e-9);
+  wheel(speed, -40, 3);
+  EXPECT_NEAR(chase.Speed[1], 2.5, 1e-9) << "a notch down undoes a notch up";
 }
 
 }  // namespace
